The long-path message box test can pass for a box that is wrong. It judges wrapping by the height of the label, so a tall label holding a single line of text counts as several lines. A break at a zero-width space is accepted even in the middle of a folder's name, and neither a text cut off at the bottom nor a box taller than the screen is noticed. The test should fail in each of these cases, and should also check that a short message has enough height, because this test guards users against unreadable paths.

The weakest value in `ShowAndRead` is `shown.lines`. It is `label->height()` divided by the line spacing, so it says how many lines the label has room for, not how many lines the text takes. The box is asked for with `MB_ICONEXCLAMATION`, and the layout probably stretches the label to match the icon beside it. That extra height is then counted as lines of text.

Take a label that is 48 pixels high with a line spacing of 15, holding one line of text. The present division gives 3, and `EXPECT_GT(shown.lines, 2)` passes although nothing wraps. The function already builds a `QTextLayout` of the same text at the label's width, so I take the count from `layout.lineCount()`. The same label then gives 1 and the check fails, as it should.

That layout has a trap of its own. It always uses `WrapAtWordBoundaryOrAnywhere`, and the `boundingRect` call always passes `Qt::TextWordWrap`, whether or not the label itself wraps. Once the line count comes from the layout, a label with word wrap turned off but squeezed into a narrow box would be measured as if it wrapped. So both measurements have to follow `label->wordWrap()`. With wrapping off, the layout uses `NoWrap` and yields one line, and `widestLine` becomes the width of the unwrapped text.

The second fault is in the check on line ends. It keeps the last character of each line but the last and accepts a space, a slash or U+200B. The comment above it promises that no folder's name is cut in two, but a zero-width space says nothing about where it was put. If the text held `/2026`, a zero-width space and then `0101`, and a line ended there, the recorded end would be U+200B and the check would pass with the name split.

To decide this, the test needs the characters on both sides of the break, so I record where each line after the first starts instead of the last character of the line before. A small helper then reads the text around that position. A space or a slash at the end is still fine, and a zero-width space is fine when a slash stands directly before it or directly after it. In the split name the neighbours are `6` and `0`, so the helper returns false. For a slash followed by the zero-width space and `20260101`, it returns true. I accept the slash on either side because both places lie between names, and the test has no reason to prescribe which one the message box uses. Each break the helper accepts is one the present check accepts too, so nothing is loosened.

Two further failures go unseen today. A label can wrap correctly and still be too low for its last lines, in which case the end of the path is missing on the screen while `label->text()` is complete. The box can also be taller than the screen, since the test compares its width alone with the available geometry. Both matter for a path that is long enough to need many lines.

For the first of these I considered comparing the label's height with the height of the rectangle that `boundingRect` returns. Different Qt text paths may round leading and line heights differently, and over many lines that could add up to a false failure. Asking the label with `heightForWidth(label->width())` avoids this, because the label computes the height it needs in its own way, including its margins. The result is compared with `label->height()`, so both are heights of the whole widget. For the box I record its height next to its width and compare both with the same available geometry. I compare sizes rather than positions, because where a box is placed depends on the window system.

The edge cases in the helper are small. A recorded start belongs to a line after the first, so it is at least 1 and reading the character before it is safe. The character two places back is read only when the position is greater than 1, and the character at the position only when it lies inside the text. If the label is not found, the line count stays 0 and the long-path case still fails on its first check.

The short message should pin the height as well as the exact text, so I keep its result in a variable and apply the same height check to it. I do not demand that it take exactly one line, since that depends on the font and on how narrow the box is. When a break check fails, the message prints the start of the following line, which says more than a single invisible character would.

@@ -16,12 +16,24 @@
 
 struct Shown {
   QString text;
-  int lines = 0;
+  int lines = 0;  // of the text, however high the label is
   int width = 0;
+  int height = 0;
   int widestLine = 0;  // of the text laid out as the label wraps it
   int labelWidth = 0;
-  std::vector<QString> lineEnds;  // the last character of every line but the last
+  int textHeight = 0;  // what the label needs at its width to show every line
+  int labelHeight = 0;
+  std::vector<int> lineStarts;  // where every line but the first begins in the text
 };
+
+// Whether a line beginning at `start` leaves the names around the break whole: the line before it ends with a space
+// or a slash, or with a zero-width space that stands next to a slash.
+bool KeepsNamesWhole(const QString& text, int start) {
+  const QChar end = text.at(start - 1);
+  if (end == QChar(u' ') || end == QChar(u'/')) return true;
+  if (end != QChar(0x200B)) return false;
+  return (start > 1 && text.at(start - 2) == QChar(u'/')) || (start < text.size() && text.at(start) == QChar(u'/'));
+}
 
 Shown ShowAndRead(const std::string& text) {
   Shown shown;
@@ -29,28 +41,32 @@
     auto* label = box->findChild<QLabel*>("qt_msgbox_label");
     if (label) {
       shown.text = label->text();
-      shown.lines = label->height() / label->fontMetrics().lineSpacing();
       shown.labelWidth = label->contentsRect().width();
+      shown.labelHeight = label->height();
+      shown.textHeight = label->heightForWidth(label->width());
+      int flags = static_cast<int>(label->alignment());
+      if (label->wordWrap()) flags |= Qt::TextWordWrap;
       shown.widestLine =
           label->fontMetrics()
-              .boundingRect(QRect(0, 0, shown.labelWidth, 100000), Qt::TextWordWrap | label->alignment(), label->text())
+              .boundingRect(QRect(0, 0, shown.labelWidth, 100000), flags, label->text())
               .width();
       // The lines as the label breaks them where a word is longer than a line.
       QTextLayout layout(label->text(), label->font());
       QTextOption option;
-      option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+      option.setWrapMode(label->wordWrap() ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
       layout.setTextOption(option);
       layout.beginLayout();
       for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(shown.labelWidth);
       }
       layout.endLayout();
-      for (int i = 0; i + 1 < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
-        shown.lineEnds.push_back(label->text().mid(line.textStart() + line.textLength() - 1, 1));
+      shown.lines = layout.lineCount();
+      for (int i = 1; i < layout.lineCount(); ++i) {
+        shown.lineStarts.push_back(layout.lineAt(i).textStart());
       }
     }
     shown.width = box->width();
+    shown.height = box->height();
     box->accept();
   });
   EXPECT_EQ(MessageBox(nullptr, text, "Warning", MB_OK | MB_ICONEXCLAMATION), IDOK);
@@ -66,18 +82,23 @@
   const Shown shown = ShowAndRead(text);
   EXPECT_GT(shown.lines, 2) << "the path wraps";
   EXPECT_LE(shown.widestLine, shown.labelWidth) << "no line runs out of the box";
+  EXPECT_LE(shown.textHeight, shown.labelHeight) << "no line is cut off at the bottom";
   // Lines break between folders, so no folder's name is cut in two.
-  for (const QString& end : shown.lineEnds) {
-    EXPECT_TRUE(end == " " || end == QChar(0x200B) || end == "/") << end.toStdString();
+  for (const int start : shown.lineStarts) {
+    EXPECT_TRUE(KeepsNamesWhole(shown.text, start)) << "a line begins with " << shown.text.mid(start, 20).toStdString();
   }
-  EXPECT_LE(shown.width, QGuiApplication::primaryScreen()->availableGeometry().width());
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_LE(shown.width, screen.width());
+  EXPECT_LE(shown.height, screen.height());
   QString read = shown.text;
   read.remove(QChar(0x200B));
   EXPECT_EQ(read.toStdString(), text) << "nothing of the text is lost";
 
   // A short path, and words that are not paths, are shown as they are.
   const std::string shortText = "Cannot open /tmp/Morning.STR.";
-  EXPECT_EQ(ShowAndRead(shortText).text.toStdString(), shortText);
+  const Shown shownShort = ShowAndRead(shortText);
+  EXPECT_EQ(shownShort.text.toStdString(), shortText);
+  EXPECT_LE(shownShort.textHeight, shownShort.labelHeight) << "the short text has the height it needs";
 }
 
 }  // namespace
